`salesReport` builds two unrelated reports, box office and syndication, in one interleaved body. It tests the mode to pick the titles and again to fill in the figures. To follow either report, a reader has to skip around the other, and a change to one risks disturbing the other. The box-office half also groups every box-office row by film before adding anything up. Please make each report readable from start to finish on its own, including the columns that `salesRow` writes, and drop that grouping. Titles, order, figures, headings and texts must stay as they are, also for an unknown mode.

`salesReport` goes through four stages in one body. It selects films by mode, sorts them, and then tests the mode a second time to decide which figures to attach. Between the two tests lies the shared sort, so neither report can be read in one piece. Someone who wants to know how a box-office row comes about reads the first branch, skips the syndication branch, passes the sort and then picks up the second `kSalesBoxOffice` block.

The `report` variable shows the same awkwardness. It is created, its `mode` is set, and in both known modes the whole object is then overwritten by a braced list that sets the mode again. The first assignment only matters in the `else` branch, which returns an empty report. That is easy to misread as general set-up when it really serves the unknown mode alone.

The box-office half also does more work than it needs. It builds `rowsOfFilm`, a map from film id to a vector of `BoxOffice` pointers, and only then walks each listed film's vector to add up `openingWeekend` and `totalGross`. The vectors serve no purpose except to be summed once. Every film id in `allBoxOfficeList` gets its own heap-allocated vector, whether or not that film ends up in the report. A long career has thousands of titles, each with a row per country, so this is a lot of small allocations for three numbers per film.

I want one function per report, each running from selection to finished rows. `boxOfficeReport` and `syndicationReport` each create their `SalesReport` with its headings, fetch their films, sort them and fill in the rows. `salesReport` then only chooses between them. The selection rules go into `boxOfficeFilms` and `syndicatedFilms`, because each rule has a condition of its own that deserves a name and a comment: only feature films released before the current week for one, and one entry per deal with a known film for the other.

The sort is the one step both reports truly share, so it becomes `sortNewestFirst`, with the existing comparison and the existing `std::stable_sort`. Stability matters here: titles released in the same week keep the order they were collected in, which is film-list order for box office and deal order for syndication. Copying the sort into both reports would invite one copy to lose that property later.

I considered a smaller step, which is to keep one body and only replace the pointer vectors with sums. That would remove the allocations but leave the two mode tests and the interleaving, which are the larger obstacle for a reader. I also considered a table of per-mode callbacks that select and fill. With two modes whose inputs differ this much, such a table adds indirection without removing any code, so two plain functions are clearer.

For the figures I use a small local struct, `Grosses`, holding opening, domestic and global, in a map keyed by film id. A single pass over `allBoxOfficeList` adds each row's opening weekend and total gross to its film, and a row with `countryId` 0 assigns its total gross to the domestic figure. The listed films then copy their three figures. The map still holds films that are not listed, but each costs one small value instead of a vector. Filtering the rows to listed films would need another lookup structure for little gain.

The sums have to match exactly, not just approximately, because they are doubles and addition order can change the last bits. Today a film's vector holds its rows in list order, and the additions start from the entry's default of 0.0. The single pass meets each film's rows in that same list order and also starts from 0.0, so every addition happens in the same sequence. The domestic rule is preserved too: the assignment means that the last country 0 row wins, as it does now.

Take a feature film released last week with two rows. The country 0 row has an opening of 40,000,000 and a total gross of 100,000,000, and the country 3 row has 10,000,000 and 60,000,000. The present code stores two pointers and then reaches an opening of 50,000,000, a domestic gross of 100,000,000 and a global gross of 160,000,000. The new pass updates one `Grosses` value twice and reaches the same three numbers. A listed film with no rows is not found in either map, so it keeps the figures its entry started with.

Two films sharing an id are worth a thought, because a damaged save could hold them. For box office, both are listed today and both find the same vector, so they show the same figures. Keying the totals by film id and copying them into each entry keeps that. If I had moved the totals out of the map instead, the second film would be at risk. For syndication, `try_emplace` still keeps the first film with each id, and a deal with no matching film is still dropped.

`salesRow` has the same split in miniature. It tests for any mode other than box office, fills three columns and returns early, and then continues with the box-office columns and the return percentage. I move these into `fillSyndicationColumns` and `fillBoxOfficeColumns`, next to the reports whose figures they format. `salesRow` makes the title and details, which both modes share, and calls one of the two.

The unknown mode needs care, since the two entry points treat it differently. `salesReport` with mode 2 gives a report whose `mode` is 2, with empty headings and no rows. `salesRow` with mode 2 formats the syndication columns. Both stay that way: the dispatcher falls through to an empty report that records the requested mode, and `salesRow` keeps its test as box office or everything else. I know that an existing test asks for a report of mode 2, so this is not a purely theoretical path.

The helpers go into a second unnamed namespace placed directly before the two public functions, so the sales code stays together and nothing new becomes visible to other files. The signatures of `salesReport` and `salesRow` do not change, so the sales action, the movie sales screen and the syndication benchmark need no adjustment. The overview at the top of the file says that `salesReport` itself gathers the entries, which becomes inaccurate, so I reword it.

Since the outcome is meant to be identical, the existing expectations are the main safeguard. The cases most worth pinning are a film with two country 0 rows, where the later gross must be the domestic figure while both count in the global one; two titles released in the same week, which must keep their collected order in each mode; and a film released in the current week, which must stay off the box-office list because the comparison is strictly less than `weekNumberForTracking`. A row formatted with mode 2 would also hold the fallback to the syndication columns in place.

@@ -2,8 +2,9 @@
  * Computes the money screens' figures from the game's lists without writing to them. balanceSheet
  * adds up the weekly expense lines, this year's income and the owned assets taken from
  * netWorthParts. expenseRows shapes the weekly line items into sorted rows, and
- * weeklyLineItemsTotal sums them. salesReport gathers one entry per title with its box-office or
- * syndication figures, and salesRow turns an entry into its texts only when the row is shown.
+ * weeklyLineItemsTotal sums them. salesReport picks the report of its mode, box office or
+ * syndication, each of which gathers one entry per title with its own figures, and salesRow turns
+ * an entry into its texts, with the columns of that mode, only when the row is shown.
  */
 #include "money/Statements.hpp"
 
@@ -189,52 +190,75 @@
   return "";
 }
 
-SalesReport salesReport(const Game& game, std::int64_t mode) {
-  SalesReport report;
-  report.mode = mode;
+namespace {
+
+// Box office lists only feature films whose release week is before the current week, so this
+// week's releases are not yet shown.
+std::vector<const Film*> boxOfficeFilms(const Game& game) {
   std::vector<const Film*> films;
-  // Box office lists only feature films whose release week is before the current week, so this
-  // week's releases are not yet shown.
-  if (mode == kSalesBoxOffice) {
-    for (const Film& film : game.allFilmList)
-      if (film.typeOfFilm == kFeatureFilm && film.weekReleased < game.state.weekNumberForTracking)
-        films.push_back(&film);
-    report = {mode, "Box Office", "OPENING WEEKEND", "DOMESTIC GROSS", "GLOBAL GROSS", {}};
-  } else if (mode == kSalesSyndication) {
-    // Syndication adds one entry per deal whose film id is in the film list, using the first film
-    // of that id; a deal with no such film is dropped.
-    std::unordered_map<std::int64_t, const Film*> firstFilm;
-    for (const Film& film : game.allFilmList) firstFilm.try_emplace(film.filmId, &film);
-    for (const Syndication& deal : game.allSyndication) {
-      const auto film = firstFilm.find(deal.filmId);
-      if (film != firstFilm.end()) films.push_back(film->second);
-    }
-    report = {mode, "Syndication", "RESIDUALS", "YEARS RUNNING", "WORTH", {}};
-  } else {
-    return report;
-  }
+  for (const Film& film : game.allFilmList)
+    if (film.typeOfFilm == kFeatureFilm && film.weekReleased < game.state.weekNumberForTracking)
+      films.push_back(&film);
+  return films;
+}
+
+// Syndication lists one film per deal whose film id is in the film list, using the first film of
+// that id; a deal with no such film is dropped.
+std::vector<const Film*> syndicatedFilms(const Game& game) {
+  std::unordered_map<std::int64_t, const Film*> firstFilm;
+  for (const Film& film : game.allFilmList) firstFilm.try_emplace(film.filmId, &film);
+  std::vector<const Film*> films;
+  for (const Syndication& deal : game.allSyndication) {
+    const auto film = firstFilm.find(deal.filmId);
+    if (film != firstFilm.end()) films.push_back(film->second);
+  }
+  return films;
+}
+
+// Puts the newest release first.
+void sortNewestFirst(std::vector<const Film*>& films) {
   // Stable, so titles released the same week keep the order they were collected in.
   std::stable_sort(films.begin(), films.end(),
                    [](const Film* a, const Film* b) { return a->weekReleased > b->weekReleased; });
+}
+
+SalesReport boxOfficeReport(const Game& game) {
+  SalesReport report{kSalesBoxOffice, "Box Office", "OPENING WEEKEND", "DOMESTIC GROSS", "GLOBAL GROSS", {}};
+  std::vector<const Film*> films = boxOfficeFilms(game);
+  sortNewestFirst(films);
   report.rows.reserve(films.size());
 
-  if (mode == kSalesBoxOffice) {
-    std::unordered_map<std::int64_t, std::vector<const BoxOffice*>> rowsOfFilm;
-    // Opening and global gross add up every country's rows, while domestic takes the country 0
-    // row's total gross, with the last such row winning if there are several.
-    for (const BoxOffice& row : game.allBoxOfficeList) rowsOfFilm[row.filmId].push_back(&row);
-    for (const Film* film : films) {
-      SalesEntry entry = salesEntry(*film);
-      if (const auto rows = rowsOfFilm.find(film->filmId); rows != rowsOfFilm.end())
-        for (const BoxOffice* row : rows->second) {
-          entry.opening += row->openingWeekend;
-          entry.global += row->totalGross;
-          if (row->countryId == 0) entry.domestic = row->totalGross;
-        }
-      report.rows.push_back(std::move(entry));
+  // Opening and global gross add up every country's rows, while domestic takes the country 0
+  // row's total gross, with the last such row winning if there are several.
+  struct Grosses {
+    double opening = 0.0;
+    double domestic = 0.0;
+    double global = 0.0;
+  };
+  std::unordered_map<std::int64_t, Grosses> grossesOfFilm;
+  for (const BoxOffice& row : game.allBoxOfficeList) {
+    Grosses& grosses = grossesOfFilm[row.filmId];
+    grosses.opening += row.openingWeekend;
+    grosses.global += row.totalGross;
+    if (row.countryId == 0) grosses.domestic = row.totalGross;
+  }
+  for (const Film* film : films) {
+    SalesEntry entry = salesEntry(*film);
+    if (const auto grosses = grossesOfFilm.find(film->filmId); grosses != grossesOfFilm.end()) {
+      entry.opening = grosses->second.opening;
+      entry.domestic = grosses->second.domestic;
+      entry.global = grosses->second.global;
     }
-    return report;
-  }
+    report.rows.push_back(std::move(entry));
+  }
+  return report;
+}
+
+SalesReport syndicationReport(const Game& game) {
+  SalesReport report{kSalesSyndication, "Syndication", "RESIDUALS", "YEARS RUNNING", "WORTH", {}};
+  std::vector<const Film*> films = syndicatedFilms(game);
+  sortNewestFirst(films);
+  report.rows.reserve(films.size());
 
   // Residuals are summed per film over all weeks, keeping only positive weeks.
   std::unordered_map<std::int64_t, double> residualsOfFilm;
@@ -255,16 +279,15 @@
   return report;
 }
 
-SalesRow salesRow(const SalesEntry& entry, std::int64_t mode) {
-  SalesRow row{uppercasedText(entry.title), salesDetails(entry), "", false, "", "", ""};
-  // Any mode other than box office gets the syndication columns: residuals, years running and
-  // worth.
-  if (mode != kSalesBoxOffice) {
-    row.column1 = salesAmountText(entry.residuals);
-    row.column2 = std::to_string(entry.years);
-    row.column3 = salesAmountText(static_cast<double>(entry.worth));
-    return row;
-  }
+// Residuals, years running and worth.
+void fillSyndicationColumns(const SalesEntry& entry, SalesRow& row) {
+  row.column1 = salesAmountText(entry.residuals);
+  row.column2 = std::to_string(entry.years);
+  row.column3 = salesAmountText(static_cast<double>(entry.worth));
+}
+
+// Opening weekend, domestic and global gross, and the return on the budget.
+void fillBoxOfficeColumns(const SalesEntry& entry, SalesRow& row) {
   // Truncating drops the cents before formatting, so 999.9 shows as 999 and does not round up into
   // the "K" range.
   row.column1 = salesAmountText(std::trunc(entry.opening));
@@ -278,6 +301,26 @@
     row.roi = " " + fixedPointText(roi * 100.0, 2) + "%";
     row.roiRises = roi >= 0.0;
   }
+}
+
+}  // namespace
+
+SalesReport salesReport(const Game& game, std::int64_t mode) {
+  if (mode == kSalesBoxOffice) return boxOfficeReport(game);
+  if (mode == kSalesSyndication) return syndicationReport(game);
+  // An unknown mode is kept in the report, which has no headings and no titles.
+  SalesReport report;
+  report.mode = mode;
+  return report;
+}
+
+SalesRow salesRow(const SalesEntry& entry, std::int64_t mode) {
+  SalesRow row{uppercasedText(entry.title), salesDetails(entry), "", false, "", "", ""};
+  // Any mode other than box office gets the syndication columns.
+  if (mode == kSalesBoxOffice)
+    fillBoxOfficeColumns(entry, row);
+  else
+    fillSyndicationColumns(entry, row);
   return row;
 }
 
